The plug-in unload test for the core events cleans up through `g_kvnCoreEvents`, the very registry it is checking. If an event is missing there, or the test body ends early through an exception, its listeners stay on global events and later write to freed counters. The test's listeners should be gone from every event in its table whenever it ends, so a failure stays a plain failure.

The test hangs two listeners on each core event through the table, one under `&plugin` and one under `&other`. Each listener holds a reference to an element of `pluginCalls` or `otherCalls`. The events are globals and both vectors are locals, so each listener has to go before the vectors do. Today that is the job of a loop at the very end, which walks `g_kvnCoreEvents` and calls `DeleteListenersOf(&other)`.

That loop trusts the thing under test. Suppose `g_scanPostPageEvent` were left out of the registry. The test would rightly report a plug-in count of 1 instead of 0, but the closing loop would then skip that event. Its `&other` listener would stay, and so would its `&plugin` listener, because the closing loop never asks for that handle. The next firing of the event in the same process would increment two ints in freed memory. A clear failure could therefore turn into a crash or a corrupted value in some unrelated test. The loop is also an ordinary statement at the end of the body, so an exception thrown after the listeners are in place bypasses it, and GoogleTest by default catches that exception and carries on with the next test.

I want the cleanup to work from the table, since that is where the listeners came from, and to run on every way out of the scope. A small guard class does both: its destructor goes over the cases and calls `DeleteListenersOf` on each `event` for each handle it was given. Pointing the final loop at `cases` and adding the second handle would cure the missing registry entry but not the early exit. Additional removals through the registry would not help at all, because they share its gaps.

The position of the guard matters. Locals are destroyed in reverse order, so it has to be declared after both counter vectors, and before the loop that calls `listen`. That way it also covers a throw halfway through that loop: events that have no listener of ours yet are unaffected, since `DeleteListenersOf` only takes off entries whose module matches. Copying the guard would serve no purpose, so I delete its copy operations, as `EventBase` does. `DeleteListenersOf` allocates a new map, so running out of memory inside the destructor would terminate the process, which I accept in a test.

The expectations stay as they are: 0 calls for the plug-in and 1 for the other module on each event. With a complete registry, the events end up free of this test's listeners both before and after the change. With `g_scanPostPageEvent` missing, the 0 expectation still fails and names the event, but both of its listeners are now taken off before the vectors are freed. I see no need for a separate test of the guard, because the situation it protects against only arises when this test is already failing.

@@ -308,6 +308,30 @@
     EXPECT_EQ(g_kvnCoreEvents, expected);
 }
 
+// Takes the listeners of the given modules off every event of the table at the end of its scope,
+// also when an exception ends the test early. It goes through the table the listeners were added
+// with and not through the registry, so an event absent from the registry is cleaned up as well.
+class CoreListenerCleanup {
+public:
+    CoreListenerCleanup(const std::vector<CoreEventCase>& cases, const std::vector<void*>& modules)
+        : m_cases(cases), m_modules(modules)
+    {
+    }
+    CoreListenerCleanup(const CoreListenerCleanup&) = delete;
+    CoreListenerCleanup& operator=(const CoreListenerCleanup&) = delete;
+    ~CoreListenerCleanup()
+    {
+        for (const CoreEventCase& item : m_cases) {
+            for (void* module : m_modules)
+                item.event->DeleteListenersOf(module);
+        }
+    }
+
+private:
+    const std::vector<CoreEventCase>& m_cases;
+    const std::vector<void*> m_modules;
+};
+
 // What the plug-in host does before it unloads a plug-in: afterwards no
 // event may call into the plug-in's code, and the others keep theirs.
 TEST(CoreEventsTest, UnloadingAPluginThroughTheRegistryLeavesNoneOfItsListeners)
@@ -319,6 +343,10 @@
     // growing the vector later could move them.
     std::vector<int> pluginCalls(cases.size(), 0);
     std::vector<int> otherCalls(cases.size(), 0);
+    // The counters end with this test but the events do not, so a listener left behind would write
+    // to freed memory at the next firing. Declared after the counters, the cleanup runs before
+    // they are destroyed.
+    const CoreListenerCleanup cleanup(cases, {&plugin, &other});
     for (size_t i = 0; i < cases.size(); ++i) {
         cases[i].listen(&plugin, pluginCalls[i]);
         cases[i].listen(&other, otherCalls[i]);
@@ -335,10 +363,6 @@
         EXPECT_EQ(pluginCalls[i], 0) << cases[i].name;
         EXPECT_EQ(otherCalls[i], 1) << cases[i].name;
     }
-    // The counters end with this test but the events do not, so a listener left behind would write
-    // to freed memory at the next firing.
-    for (EventBase* event : g_kvnCoreEvents)
-        event->DeleteListenersOf(&other);
 }
 
 }  // namespace
